On Linux, `$CORVANSIL_REGISTRY` and `$XDG_CONFIG_HOME` are taken literally. When a value such as `~/reg/test.reg` comes from a quoted assignment or a settings file, no shell has expanded the tilde, so it names a directory called `~` under the current directory. Two programs started from different directories then use different registries, and neither says so.

With `HOME` set, a value of either variable that is just `~` or starts with `~/` should refer to the home directory, and `RegistryFilePath` should return the resulting path. Other values, and the default location, should stay as they are.

`RegistryFilePath` decides where the registry file lives. It returns a non-empty `CORVANSIL_REGISTRY` as it stands. Otherwise it builds a configuration directory, from a non-empty `XDG_CONFIG_HOME` or from `HOME` plus `/.config`, and appends `/corvansil/registry.reg`. Neither variable is interpreted in any way, so a tilde at the front is an ordinary character. Usually the shell has replaced it before the program starts, but a quoted assignment or an environment file read by a service manager passes it through unchanged.

The result is not an error but a wrong place. A path that begins with `~/` is relative, so it depends on the current directory. `CreateDirectoryFor` creates missing directories, so a write can quietly make a directory named `~` wherever the program was started. The installation code writes keys and the host code reads them back, probably from separate programs. If their current directories differ, the reader looks in another file and finds nothing, although both have the same setting.

Take `HOME` as `/home/user` and `CORVANSIL_REGISTRY` as `~/reg/test.reg`. At present `RegistryFilePath` returns `~/reg/test.reg`, which is relative to the current directory. With the expansion it returns `/home/user/reg/test.reg` from any directory. Likewise, when `CORVANSIL_REGISTRY` is unset and `XDG_CONFIG_HOME` is `~/.config`, the present result is `~/.config/corvansil/registry.reg`, and the new one is `/home/user/.config/corvansil/registry.reg`.

I put the expansion into `RegistryFilePath` rather than into `CreateDirectoryFor` or the code that opens the file. The host's property code and the diagnostics use the path as text, so a later expansion would let them name a different file from the one being read. Expanding at the source keeps one answer for everybody, and `RegistryPlaceText`, which builds its text from `RegistryFilePath`, shows the real location. A small helper, `ExpandHome`, does the work for both variables, so they cannot drift apart in what they accept.

The expansion is deliberately narrow. It applies only when the tilde is the whole value or is followed by a slash. A value such as `~backup/test.reg` is a legitimate relative name, and in a shell the same spelling would mean another account's home directory, which would need a lookup in the user database. I leave it as written. A tilde later in the path, as in `/data/~/test.reg`, is also untouched, because only the first character is examined. General shell expansion would bring in substitutions that nobody expects in a path setting.

`HOME` can be unset or empty. For the default location the present code then yields `/.config/corvansil/registry.reg`, and I keep that result. Doing the same for the tilde would turn `~/reg/test.reg` into `/reg/test.reg`, which moves the file to the root of the file system without any request for it. In that case I return the value unchanged, as today. Since both the default location and the expansion need `HOME`, I read it through one helper, `HomeDirectory`, which gives an empty string when the variable is unset.

One change could surprise somebody. A person who has already ended up with a literal `~` directory will no longer have the registry in it read, because the same setting now names a file under the home directory. I accept that, since the old place changed with the current directory anyway. Someone who really wants a directory with that name can write `./~/test.reg`, which does not start with a tilde. Absolute paths and other relative paths pass through `ExpandHome` unchanged.

Tests should set `HOME` to a known directory and check `RegistryFilePath` for `~/reg/test.reg` in `CORVANSIL_REGISTRY` and for both `~` and `~/.config` in `XDG_CONFIG_HOME`. They should also pin down the values that must not change: `~backup/test.reg`, an absolute path with a tilde in the middle, and `~/reg/test.reg` with `HOME` unset. A check that the default location without `HOME` is still `/.config/corvansil/registry.reg` covers the shared helper.

@@ -4,7 +4,8 @@
  * which takes the exclusive lock, loads the whole file, applies a change and saves only when the
  * change reports one. Reads load the whole file under a shared lock, so each call sees the file
  * whole at that moment. RegistryFilePath recomputes where the file is from the environment on each
- * call.
+ * call; a leading "~" in $CORVANSIL_REGISTRY or $XDG_CONFIG_HOME stands for $HOME there, so the
+ * file does not depend on the current directory when no shell has expanded it.
  */
 #include "platform/registry.h"
 
@@ -43,6 +44,24 @@
     // An empty sub-key names the parent itself, so RegCreateKeyExA with no sub-key opens hKey's
     // own key.
     return subKey.empty() ? parent : parent + "\\" + subKey;
+}
+
+// $HOME, or an empty text when it is unset.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Puts $HOME in the place of a leading "~", as a shell does. A quoted assignment or an environment
+// file hands the tilde over as it is, and the path would then be relative to the current directory.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    // Only "~" and "~/..." mean the user's own home; "~name" stays an ordinary file name.
+    if (value.size() > 1 && value[1] != '/') return value;
+    std::string home = HomeDirectory();
+    // Without a home the value is kept as written: "~/x" must not turn into "/x".
+    if (home.empty()) return value;
+    return home + value.substr(1);
 }
 
 bool CreateDirectoryFor(const std::string& file) {
@@ -88,14 +107,14 @@
 std::string RegistryFilePath() {
     // A non-empty $CORVANSIL_REGISTRY wins outright; an empty one counts as unset.
     if (const char* file = std::getenv("CORVANSIL_REGISTRY"); file != nullptr && *file != '\0')
-        return file;
+        return ExpandHome(file);
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        config = xdg;
+        // E.g. "~/.config" gives the same directory as the default below.
+        config = ExpandHome(xdg);
     } else {
-        const char* home = std::getenv("HOME");
         // With HOME unset as well, the result is /.config/corvansil/registry.reg.
-        config = std::string(home != nullptr ? home : "") + "/.config";
+        config = HomeDirectory() + "/.config";
     }
     return config + "/corvansil/registry.reg";
 }
